The converter compares a chart under D50 and A, and no other pair of lights can be had without rebuilding the program. Someone whose viewing booth is D65, or a daylight of another temperature, cannot learn how far the patches move there. Let the command line take up to two lights after the file name: the first replaces D50, the second replaces A. The headings should name the lights in use, and the numbers should stay beneath them for longer names too. If a light's name is refused, the user should see the accepted ones. A call with just the file must print what it prints today.

The pair of lights is fixed in three places in `main`. "A" and "D50" are literals in the `oxc_set` calls for "Colorimetric.Illumination", the same names are literals in the table heading, and the arrays are called `warm_labs` and `cool_labs` after them. The argument test is `count == 2`, so anything after the file name leads to the usage text. The question the table answers, how far a patch moves when the light changes, is therefore answered for one pair only.

The library already does the hard part. `oxc_set` takes any illuminant it knows by name, as well as a daylight written as "Dxx, Temperature:" followed by a number in kelvin, and `oxc_value` enumerates the accepted names of a key. What is missing is a way from the command line to those calls. I let the program pass the text through untouched, because a table of lights of its own would only repeat the library's and could fall out of step with it.

I choose optional positional arguments over flags. There are at most two of them, their order has a clear meaning, and the program has no flag parsing that they could join. The first light takes the place of D50 and the second that of A, each with its own default, so the accepted range of `count` becomes 2 to 4. Giving one light keeps A as the other. Giving "A" alone therefore compares A with itself and should yield differences of zero, which is a correct answer to an odd question, so I do not reject it.

The order of computation stays: the second light is set and computed first, then the first light, and then the differences are taken from the first light's Lab to the second's. The conditions thus still hold the first light when `oxc_differences` runs, and the first Lab array is still the reference. That matters because CIEDE2000 belongs with a stated reference and sample, and because a call without lights must go through the same sequence as before. The densities are computed before either light is set, so the new arguments cannot reach them.

A refused name needs more than an error code, since the user cannot guess the library's spelling; options are compared exactly, with case. So a small `set_light` handles `OX_InvalidParameter` itself: it prints the error text, then each name that `oxc_value` yields, then the form for a daylight by temperature, because the library leaves those out of its enumeration. The error text has to be printed before the first `oxc_value`, since `oxc_error()` is good only until the next call on the thread. Other results go to `check` as they do now.

The list may contain "Userdefined", the illuminant that `oxc_set_illuminant` fills. This program never supplies such a spectrum, so choosing that name probably ends in an error from the library, and its exact behaviour still has to be checked. I do not filter it out, because the list is meant to be the library's own answer, and both setting the light and computing the colours report failures.

The heading is where the layout can break. Today it is printed with `%23s`, which matches three numbers of width 7 and the two spaces between them. "L* a* b* under D50" has 18 characters and fits. With "Dxx, Temperature:5500", which has 21 characters, the same heading grows to 36, and a fixed width of 23 would push every later heading 13 places to the right of its numbers. Cutting the name down to fit would hide the temperature, which is the part the user needs to see.

So I build both headings first and let each Lab column be as wide as its heading, with 23 as the minimum. The rows absorb the extra width in the first number of each group: its field is the column width less 16, the space that the other two numbers take. For the example above the first number gets 20 characters, and 20 plus 16 is 36 again. As a second light the heading is "under Dxx, Temperature:5500", 27 characters, and the first field becomes 11.

With only a file name, both widths come out as 23 and the first fields as 7, so the heading and the rows are the same characters as before. `convert chart.csv D65` prints the usage text today; with the change it prints the table with "L* a* b* under D65" beside "under A". `convert chart.csv D65 D50 A` still gets the usage text, because `count` is then 5. I also rename the arrays to `first_labs` and `second_labs`, since cool and warm would be false as soon as someone passes the lights the other way round.

A test should pin down that the output for a file alone is identical to today's, and that passing "D50" and "A" explicitly gives the same table. Swapping the two lights should swap the Lab groups. A temperature daylight should keep the end of each heading above the end of its group's last number. A misspelt light should end with a failure status, the list of names on `stderr` and nothing on `stdout`, since the table is printed only after all calculations have succeeded.

@@ -1,7 +1,11 @@
 /* convert.c - colour without an instrument: the patches of a chart from a file, as Lab under two lights, as densities,
  * and how far each moves when the light changes.
  *
- *     convert FILE.csv     reflectance factors: a header line with the patches' names, then a line for each wavelength
+ *     convert FILE.csv [LIGHT [LIGHT]]
+ *
+ * FILE.csv  reflectance factors: a header line with the patches' names, then a line for each wavelength
+ * LIGHT     the first in place of D50, the second in place of A: "D65", or a daylight by its temperature in kelvin,
+ *           "Dxx, Temperature:5500"
  */
 #include <orvex/color.h>
 #include <stdio.h>
@@ -12,7 +16,7 @@
 
 static char names[max_patches][32];
 static float values[max_patches * max_points]; /* patch by patch */
-static float spectra[max_patches * OXC_BANDS], cool_labs[max_patches * 3], warm_labs[max_patches * 3];
+static float spectra[max_patches * OXC_BANDS], first_labs[max_patches * 3], second_labs[max_patches * 3];
 static float densities[max_patches * 4], differences[max_patches];
 
 static void check(int32_t result)
@@ -21,6 +25,31 @@
         return;
     fprintf(stderr, "%s (code %d)\n", oxc_error(), (int)result);
     exit(EXIT_FAILURE);
+}
+
+/* Sets the light. If its name is refused, the accepted ones follow the error. */
+static void set_light(oxc_conditions* conditions, const char* light)
+{
+    static const char key[] = "Colorimetric.Illumination";
+    const int32_t result = oxc_set(conditions, key, light);
+    if (result != OX_InvalidParameter) {
+        check(result);
+        return;
+    }
+    /* The text of the error lasts until the next call, so it comes before the names. */
+    fprintf(stderr, "%s (code %d)\nlights:\n", oxc_error(), (int)result);
+    const char* name = NULL;
+    for (size_t index = 0; (name = oxc_value(key, index)) != NULL; ++index)
+        fprintf(stderr, "    %s\n", name);
+    fprintf(stderr, "    Dxx, Temperature:KELVIN\n");
+    exit(EXIT_FAILURE);
+}
+
+/* The width of a Lab column: three numbers of 7 with a space between them, or the heading if that is longer. */
+static int lab_width(const char* heading)
+{
+    const int length = (int)strlen(heading);
+    return length > 23 ? length : 23;
 }
 
 /* Reads a table of at most max_patches columns and max_points lines; the first column is the wavelength in nm.
@@ -53,11 +82,13 @@
 
 int main(int count, char** arguments)
 {
-    FILE* file = count == 2 ? fopen(arguments[1], "r") : NULL;
+    FILE* file = count >= 2 && count <= 4 ? fopen(arguments[1], "r") : NULL;
     if (file == NULL) {
-        fprintf(stderr, "usage: convert FILE.csv\n");
+        fprintf(stderr, "usage: convert FILE.csv [LIGHT [LIGHT]]\n");
         return EXIT_FAILURE;
     }
+    const char* first_light = count > 2 ? arguments[2] : "D50";
+    const char* second_light = count > 3 ? arguments[3] : "A";
     size_t points = 0;
     double first = 0, step = 0;
     const size_t patches = read_chart(file, &points, &first, &step);
@@ -71,18 +102,26 @@
         return EXIT_FAILURE;
     check(oxc_set(conditions, "Colorimetric.DensityStandard", "ANSIT"));
     check(oxc_densities(conditions, spectra, patches, densities));
-    check(oxc_set(conditions, "Colorimetric.Illumination", "A"));
-    check(oxc_colors(conditions, spectra, patches, warm_labs));
-    check(oxc_set(conditions, "Colorimetric.Illumination", "D50"));
-    check(oxc_colors(conditions, spectra, patches, cool_labs));
+    set_light(conditions, second_light);
+    check(oxc_colors(conditions, spectra, patches, second_labs));
+    set_light(conditions, first_light);
+    check(oxc_colors(conditions, spectra, patches, first_labs));
     check(oxc_set(conditions, "ColorSpaceDescription.DeltaEFormula", "2000"));
-    check(oxc_differences(conditions, cool_labs, warm_labs, patches, 0, 0, 0, differences));
+    check(oxc_differences(conditions, first_labs, second_labs, patches, 0, 0, 0, differences));
 
-    printf("%-16s %23s %23s %6s  %s\n", "patch", "L* a* b* under D50", "under A", "dE2000", "densities K C M Y");
+    char first_heading[64], second_heading[64];
+    snprintf(first_heading, sizeof first_heading, "L* a* b* under %s", first_light);
+    snprintf(second_heading, sizeof second_heading, "under %s", second_light);
+    const int first_width = lab_width(first_heading), second_width = lab_width(second_heading);
+
+    printf("%-16s %*s %*s %6s  %s\n", "patch", first_width, first_heading, second_width, second_heading, "dE2000",
+           "densities K C M Y");
     for (size_t i = 0; i < patches; ++i) {
-        const float *lab = cool_labs + 3 * i, *warm = warm_labs + 3 * i, *density = densities + 4 * i;
-        printf("%-16s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6.2f  %.2f %.2f %.2f %.2f\n", names[i], lab[0], lab[1],
-               lab[2], warm[0], warm[1], warm[2], differences[i], density[0], density[1], density[2], density[3]);
+        const float *first_lab = first_labs + 3 * i, *second_lab = second_labs + 3 * i, *density = densities + 4 * i;
+        /* L* takes what the column has beyond a* and b*, which need 16 with their spaces. */
+        printf("%-16s %*.2f %7.2f %7.2f %*.2f %7.2f %7.2f %6.2f  %.2f %.2f %.2f %.2f\n", names[i], first_width - 16,
+               first_lab[0], first_lab[1], first_lab[2], second_width - 16, second_lab[0], second_lab[1],
+               second_lab[2], differences[i], density[0], density[1], density[2], density[3]);
     }
     oxc_conditions_free(conditions);
     return EXIT_SUCCESS;
